The drawing-size tests pair each outcome with only one way of submitting the panel: accepted sizes go in through the Aceptar button, and refused sizes go in with Return in the Angulo box. A fault in accepting by Return, or in refusing by button, would pass unnoticed. Please have the accepted sizes and the refused sizes both checked with both ways of submitting. A refusal is also meant to leave the panel ready for another try, but that try is never made, so please check that a valid size typed after a refusal is accepted.

The drawing size can be submitted in two ways: a click on Aceptar, or Return in the Angulo box. The tests use both, but they split them by outcome. tamanoConfirmado types a width and a height and clicks p.Aceptar. tamanoRechazado types its two texts and sends Qt::Key_Return to p.Angulo. So accepting is only ever tried with the button, and refusing is only ever tried with the key.

The comment above tamanoRechazado says that the key path must apply the same checks as the button. The test cannot show that, because it never puts the refused texts through the button for comparison. If the two paths ever stopped sharing a handler, the button could store a size that the key refuses, and every present check would still hold. The opposite fault, a key path that refuses properly but never stores a good size, would be just as quiet.

The second gap is in what follows a refusal. The test confirms that the panel stays enabled and that Banderas[1] stays set, and its comment says that this is for another try. Those are preconditions, though, and not the try itself. A handler that left some state behind after refusing could satisfy all of them and still mishandle the next valid size. The direct check is to type that size and submit it.

I want both ways of submitting to face the same rows and the same assertions. The simplest form is to move each test body into a private member function that receives the submitting step as an argument. Each existing slot then calls that function with the step it uses today, and one new slot per outcome calls it with the other step. No present case is lost, and a failing test function says by its name which path broke.

One alternative is an extra boolean column in the two data tables. It would touch every row, and covering both ways would mean writing each row twice or wrapping the rows in a loop. Another is a loop over both ways inside the test, but then a failure would not say which pass it came from. Reusing the row function is shorter: tamanoConfirmadoConRetorno_data just calls tamanoConfirmado_data, and the refused sizes do the same. A row added later is then covered both ways without further work.

For the argument I prefer a plain function pointer to a flag. A call such as comprobarConfirmado(PulsarRetorno) reads as what it does, whereas a bare true would need a comment. The two helpers, PulsarAceptar and PulsarRetorno, contain exactly the calls that the tests make now, so the events sent for the existing cases do not change. They belong beside Escribir, which types the text that they submit.

The shared bodies must not become tests themselves. Qt Test runs private slots, so I declare comprobarConfirmado and comprobarRechazado in an ordinary private section after the slots. QFETCH still works inside them, since it reads the row of the test function that is currently running. A failed QCOMPARE returns only from the shared body, but each slot has nothing left to do after that call, so no check runs on a broken state.

The retry goes at the end of the refusal body, where the window has just been shown to be at its start size. It types 8 and 4.2 over the refused texts without selecting the tool again, because being spared that selection is the point of staying armed. It then submits in the same way as the refusal did. Each refused row, with either way of submitting, therefore ends in an accepted size.

The values make the difference plain. At the start size of 10 m by 5 m, 4 m across converts to 4 * 4850 / 10 + 150, which is 2090, and the present test stops after checking that. Once the width is 8 m, the same 4 m converts to 4 * 4850 / 8 + 150, which is 2575. Comparing ATwips(4, Eje::X) with 2575 shows that the new width reaches the conversion as well as the stored field.

After the retry I also expect AnchoDibujo to be 8, AltoDibujo to be 4.2, AltoDoble to be true and the tool button to be released. The message must be empty as well, so that the refusal text does not stay on screen next to a size that was accepted. The confirmation test probably expects the same end state from a fresh panel, and a corrected entry should end no differently.

For an accepted size, take a typed width of 7.5, which is stored as 8, and a height of 4.2. Under the present lines this pair is only ever sent by clicking Aceptar, and the stored values are compared straight afterwards. With the shared body, tamanoConfirmado still does that, and tamanoConfirmadoConRetorno sends the same pair with Return and reaches the same comparisons. If Return did nothing, AnchoDibujo would stay at 10 and the first comparison would fail.

I leave Return in the Prin box alone, because these tests say nothing about what it should do there and I would be guessing. The typed node that follows a confirmed size probably keeps its own click on Aceptar too, since it serves to check the scale and not the way of submitting. The comments over both bodies have to change with them: one names the Aceptar button and the other names Return, and neither would be true of a body that takes either.

@@ -29,9 +29,19 @@
     void nuevoProyectoNo();
     void tamanoConfirmado_data();
     void tamanoConfirmado();
+    void tamanoConfirmadoConRetorno_data();
+    void tamanoConfirmadoConRetorno();
     void tamanoConComaRegional();
     void tamanoRechazado_data();
     void tamanoRechazado();
+    void tamanoRechazadoConAceptar_data();
+    void tamanoRechazadoConAceptar();
+
+private:
+    // The bodies shared by the drawing-size tests; `enviar` submits what the panel holds. They are
+    // not slots, so Qt Test does not run them on their own.
+    void comprobarConfirmado(void (*enviar)(Principal&));
+    void comprobarRechazado(void (*enviar)(Principal&));
 };
 
 namespace {
@@ -50,6 +60,17 @@
 {
     caja->clear();
     QTest::keyClicks(caja, texto);
+}
+
+// The two ways of submitting the panel: the Aceptar button, and Return in the Angulo box.
+void PulsarAceptar(Principal& p)
+{
+    QTest::mouseClick(p.Aceptar, Qt::LeftButton);
+}
+
+void PulsarRetorno(Principal& p)
+{
+    QTest::keyClick(p.Angulo, Qt::Key_Return);
 }
 
 // Builds a string of the indices of enabled tool buttons 0 to 5, in ascending order. For example,
@@ -367,9 +388,25 @@
                                     << "Y(m): 0.10";
 }
 
-// Confirms a drawing size through the panel's Aceptar button, then checks that both later
-// conversions use it: the pointer readout and the placement of a typed node.
 void PruebaSeleccion::tamanoConfirmado()
+{
+    comprobarConfirmado(PulsarAceptar);
+}
+
+// The same sizes, confirmed from the keyboard.
+void PruebaSeleccion::tamanoConfirmadoConRetorno_data()
+{
+    tamanoConfirmado_data();
+}
+
+void PruebaSeleccion::tamanoConfirmadoConRetorno()
+{
+    comprobarConfirmado(PulsarRetorno);
+}
+
+// Confirms a drawing size with `enviar`, then checks that both later conversions use it: the
+// pointer readout and the placement of a typed node.
+void PruebaSeleccion::comprobarConfirmado(void (*enviar)(Principal&))
 {
     QFETCH(QString, ancho);
     QFETCH(QString, alto);
@@ -387,7 +424,7 @@
     QTest::mouseClick(p.Herramienta[HerrArea], Qt::LeftButton);
     Escribir(p.Prin, ancho);
     Escribir(p.Angulo, alto);
-    QTest::mouseClick(p.Aceptar, Qt::LeftButton);
+    enviar(p);
     QCOMPARE(int(p.coordenadas.AnchoDibujo), anchoDibujo);
     QCOMPARE(p.coordenadas.AltoDibujo, altoDibujo);
     // AltoDoble becomes true only after a confirmed size; tamanoRechazado checks that a refused
@@ -464,9 +501,25 @@
                                                        << "1e303" << alcance;
 }
 
-// Submits with Return in the Angulo box instead of clicking Aceptar, so the key path must apply
-// the same checks.
 void PruebaSeleccion::tamanoRechazado()
+{
+    comprobarRechazado(PulsarRetorno);
+}
+
+// The same sizes, refused when Aceptar is clicked.
+void PruebaSeleccion::tamanoRechazadoConAceptar_data()
+{
+    tamanoRechazado_data();
+}
+
+void PruebaSeleccion::tamanoRechazadoConAceptar()
+{
+    comprobarRechazado(PulsarAceptar);
+}
+
+// Submits a size that must be refused with `enviar`, then corrects it and submits it again the
+// same way.
+void PruebaSeleccion::comprobarRechazado(void (*enviar)(Principal&))
 {
     QFETCH(QString, textoAncho);
     QFETCH(QString, textoAlto);
@@ -477,7 +530,7 @@
     QTest::mouseClick(p.Herramienta[HerrArea], Qt::LeftButton);
     Escribir(p.Prin, textoAncho);
     Escribir(p.Angulo, textoAlto);
-    QTest::keyClick(p.Angulo, Qt::Key_Return);
+    enviar(p);
     QCOMPARE(p.MensajeActual(), mensaje);
     // A refused size leaves the 10 m by 5 m start size untouched, keeps the tool checked and
     // armed, and leaves the panel enabled for another try.
@@ -489,6 +542,18 @@
     QVERIFY(p.Banderas[1]);
     // The mapping still works at the start size: 4 m at 2090.
     QCOMPARE(p.coordenadas.ATwips(4, Eje::X), 2090.0);
+    // The other try: a valid size typed over the refused one is accepted without selecting the
+    // tool again, and the refusal message goes away.
+    Escribir(p.Prin, QStringLiteral("8"));
+    Escribir(p.Angulo, QStringLiteral("4.2"));
+    enviar(p);
+    QCOMPARE(p.MensajeActual(), QString());
+    QCOMPARE(p.coordenadas.AnchoDibujo, int16_t(8));
+    QCOMPARE(p.coordenadas.AltoDibujo, 4.2);
+    QVERIFY(p.coordenadas.AltoDoble);
+    QVERIFY(!p.Herramienta[HerrArea]->isChecked());
+    // 4 m is now half of the width: 4 * 4850 / 8 + 150.
+    QCOMPARE(p.coordenadas.ATwips(4, Eje::X), 2575.0);
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs every test slot of
